On a desktop with several screens, the placement of top-level windows only considers the main window's screen while the main window is shown. A window that the user has moved to a second screen is pulled back next to the main window when it is checked, and so is one that the program itself placed there. Such windows should stay on the screen that holds most of their frame, and a window lying off every screen should come back onto the nearest one. Windows without a place of their own should still open centred as they do today.

The cause is in how the screen is chosen. `screenOf` asks for the visible main window and, if there is one, returns `main->screen()`; only without it does the window's own `screen()` count. Both `freeArea` and `fitTopLevel` take their screen from there, so the area a window is fitted into is always the main window's as long as that window is shown. Where the window itself lies plays no part in the choice.

For a window that opens for the first time without a position, this is right. It is centred on the main window, so the main window's screen is the one that matters. The same answer is wrong in the two cases where `fitTopLevel` gets `nullptr` for `centre`: the `Qt::WA_Moved` branch of `placeNewWindow`, and `keepOnScreen`. There the window already has a place, and the comment in the first of them even promises that it stays there as far as the screen allows.

An example shows the effect. Take a main window on a screen with geometry (0, 0, 1920, 1080) and a second screen at (1920, 0, 1280, 1024), both at scale factor 1 with all their space free. A frameless shown window of 600 by 400 lies at (2100, 200), wholly on the second screen. `keepOnScreen` fits it into the first screen's area, which ends at 1920, so its left edge cannot be further right than 1320. The window jumps across to the main window's screen although nothing was wrong with its place.

`keepOnScreen` has several callers, among them the forms, the help viewer, the report preview and the single-instance code, so the jump is not confined to one kind of window. The header describes the function as bringing a window back inside the screen's free area where it lies partly outside, which a window resting entirely on another screen does not.

I want two questions with two answers. The first is which screen a window without a place opens on, and the present body of `screenOf` answers that; I keep it unchanged under the name `homeScreen`. The second is which screen a window with a place lies on. A new helper, `screenUnder`, answers that by comparing the window's `frameGeometry()` with the geometry of each screen in `QGuiApplication::screens()` and taking the one that covers the largest part.

The obvious shortcut is to return `window->screen()` for windows with a place. I would rather not rely on it, because a window in the `Qt::WA_Moved` branch has not been shown yet, and the screen Qt reports for it may not follow from its coordinates. For a shown window, that answer also depends on Qt's own rule for windows that straddle two screens. Comparing rectangles gives one rule for both cases, and it uses the geometry that the placement works from anyway.

With the same two screens, the window at (2100, 200) covers 240000 pixels of the second screen and none of the first, so it is fitted into the second screen's area and keeps its place. If its left edge is at 1700 instead, 220 columns lie on the first screen and 380 on the second. That makes 88000 against 152000 pixels, and the window is pushed wholly onto the second screen. I compare with `geometry()` rather than `availableGeometry()`, since a window behind a task bar is still on that screen.

A window can also lie off every screen, for example after a monitor has been unplugged. All the covered areas are then zero, and something else has to decide. I use the distance, counted as the horizontal gap plus the vertical one. At (3300, 200) the example window is 1381 from the first screen and 101 from the second, so it returns to the second, whereas today it goes to the first. The nearest screen moves the window least.

Ties need a defined result as well. The search starts with the home screen as the best candidate, and another screen replaces it only with a larger covered area, or with an equal area and a smaller gap. Two screens that mirror each other therefore yield the home screen, as now. With a single screen, the loop finds nothing better than the home screen, so such desktops get the same placement as before. The covered area is computed in `qint64`, so that the product cannot overflow an `int`.

Next, the choice has to reach `fitTopLevel`. I pass the screen in as a parameter, because the entry points know whether the window has a place, and the function then no longer looks the screen up twice. `freeArea` takes a screen too and still returns an empty `QRect` for a null one, so the `area.isEmpty()` check alone covers a missing screen. The scale factor and the origin are read from that same `screen`, so they always belong to the area being fitted into. That matters when the two screens have different scale factors.

In `placeNewWindow`, the centred path takes `homeScreen(window)` once and uses it both for the fallback centre and for the fitting, so its results do not change. With mixed scale factors, the areas on two screens are counted in differently sized pixels. That can only sway the choice when a window is split between the two screens, and either screen is acceptable then. How Qt maps coordinates while a window crosses between such screens still has to be checked on a real desktop.

A test should pin down four things on a platform with two screens: a shown window on the second screen is not moved by `keepOnScreen`, a window placed there before its first show opens there, a straddling window ends up on the screen that holds more of it, and one beyond the outer edge returns to the nearer screen. A fifth check should confirm that a window without a position still opens centred on the main window. The first two matter most, because they are the cases where the present code moves a window that lies well.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -52,14 +53,54 @@
     return m;
 }
 
-QScreen *screenOf(const QWidget *window) {
+// The screen a window without a place of its own opens on: the main window's
+// while that is shown, else the one Qt has for the window.
+QScreen *homeScreen(const QWidget *window) {
     QWidget *main = visibleMain(window);
     QScreen *screen = main ? main->screen() : window->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-QRect freeArea(const QWidget *window) {
-    QScreen *screen = screenOf(window);
+// How many of the program's pixels of rect lie on a screen.
+qint64 coveredOn(const QScreen *screen, const QRect &rect) {
+    const QRect part = screen->geometry().intersected(rect);
+    return qint64(part.width()) * part.height();
+}
+
+// How far rect lies from a screen, across and down together; 0 where the two
+// overlap.
+int gapTo(const QScreen *screen, const QRect &rect) {
+    const QRect all = screen->geometry();
+    const int across = std::max({all.left() - rect.right(), rect.left() - all.right(), 0});
+    const int down = std::max({all.top() - rect.bottom(), rect.top() - all.bottom(), 0});
+    return across + down;
+}
+
+// The screen a window that has a place (shown, or placed by the program) lies
+// on: the one that holds most of its frame, or the nearest where it lies off
+// them all. Between equals (screens that mirror each other) the home screen
+// comes first.
+QScreen *screenUnder(const QWidget *window) {
+    QScreen *best = homeScreen(window);
+    if (!best) return nullptr;
+    const QRect frame = window->frameGeometry();
+    qint64 bestCovered = coveredOn(best, frame);
+    int bestGap = gapTo(best, frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 covered = coveredOn(screen, frame);
+        const int gap = gapTo(screen, frame);
+        if (covered > bestCovered || (covered == bestCovered && gap < bestGap)) {
+            best = screen;
+            bestCovered = covered;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The part of a screen that windows may use; empty without a screen.
+QRect freeArea(const QScreen *screen) {
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -158,13 +199,12 @@
     return {size, px.coordinateFor(want, first, end - px.sizeOf(size))};
 }
 
-// Makes a top-level window fit the free area with its frame and moves it so
-// that its frame lies inside, in the screen's own pixels; centre is where its
-// middle goes when it is not yet placed.
-void fitTopLevel(QWidget *window, const QPoint *centre) {
-    const QRect area = freeArea(window);
-    QScreen *screen = screenOf(window);
-    if (area.isEmpty() || !screen) return;
+// Makes a top-level window fit the free area of screen with its frame and
+// moves it so that its frame lies inside, in the screen's own pixels; centre
+// is where its middle goes when it is not yet placed.
+void fitTopLevel(QWidget *window, const QScreen *screen, const QPoint *centre) {
+    const QRect area = freeArea(screen);
+    if (area.isEmpty()) return; // no screen either
     const QMargins m = frameOf(window);
     const qreal ratio = screen->devicePixelRatio();
     const QPoint origin = screen->geometry().topLeft();
@@ -223,19 +263,23 @@
     // A window with a layout gets its size at its first show: take it now.
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
     if (window->testAttribute(Qt::WA_Moved)) {
-        // Placed by the program: it stays there as far as the screen allows.
-        fitTopLevel(window, nullptr);
+        // Placed by the program: it stays there as far as the screen it was
+        // placed on allows, be it the main window's or another.
+        fitTopLevel(window, screenUnder(window), nullptr);
         return;
     }
     QWidget *main = visibleMain(window);
-    const QPoint centre = main ? main->frameGeometry().center() : freeArea(window).center();
-    fitTopLevel(window, &centre);
+    const QScreen *screen = homeScreen(window);
+    const QPoint centre = main ? main->frameGeometry().center() : freeArea(screen).center();
+    fitTopLevel(window, screen, &centre);
 }
 
 void keepOnScreen(QWidget *window) {
     if (!window->isWindow() || !window->isVisible()) return;
     if (window->isMaximized() || window->isFullScreen()) return;
-    fitTopLevel(window, nullptr);
+    // The user may have moved it to another screen than the main window's: it
+    // is kept on that one.
+    fitTopLevel(window, screenUnder(window), nullptr);
 }
 
 void placeChild(QMdiSubWindow *child) {
